The search for a lost unit number clears a complete log record for each redbox log it looks at. That record includes a dive header and a sample list, which the search does not use, and the directory entry and redbox header, which are reset again when they are filled. Make the search do only the per-log work it needs, and let it set up no log storage at all when the unit reports no redbox logs. The log chosen, the requests sent to the unit, the status lines and the result codes must stay as they are.

The hot path here is the loop in `findRecoverySource`. It runs once per redbox log until it meets a header that can serve as the source, so a unit with many unusable logs goes through it many times. Each pass prints a line, clears `working`, reads the directory entry, reads the 256-byte header and parses it.

The waste is in `working.clear()`. `working` is a `CDiveLog`, which stands for one whole log of either kind: an entry, a sample vector, a `CDiveHeaderOrangebox` and a `CDiveHeaderRedbox`. Clearing it zeroes the entry, resets both headers with their raw arrays and texts, and empties the samples. The search touches only `info` and `redboxHeader`, so resetting the dive header and the samples does nothing for it.

The reset of the two used parts is redundant as well. `readDirectoryEntry` is documented to zero the entry first and to mark it valid only on success. `ReadHeaderBlocks` fills the 256-byte header when it succeeds, and `Parse` resets the decoded members before it decodes `raw`. So each piece of state that the loop consults is rewritten before it is consulted, with or without the clear.

The one case that needs care is a failed header read. It can leave some blocks of the failed log in `raw`, and without the clear those bytes survive into the next pass. That is harmless, because the failure goes straight to `continue`, so `Parse` never sees the mixture, and the next successful read overwrites the full array. If the next read also fails, nothing looks at the bytes either. An old decoded member cannot leak for the same reason: `isRecoverySource` runs only directly after a fresh `Parse`.

I therefore give the search one `CDiveInfo` and one `CDiveHeaderRedbox`, declared before the loop and reused for each log, and I drop the clear. Merely deleting the `clear()` call and keeping `CDiveLog` would save the per-pass work, but the job would still construct a dive header and a sample vector that it never uses. The type would also keep suggesting that a whole log is being loaded, which invites someone to put the clear back.

With the buffers local to the search, the caller needs another way to get its answer. It uses three values: the log's index for the "Found unit" line, the unit number, and the service date. A small struct, `RecoverySource`, carries these, and it replaces both the log parameter and the separate `index` output. Its members keep the names `unitSerial` and `serviceDate`, so the writes that follow read the same as before. The alternative is to have the caller own the header and pass it in, but then 256 raw bytes and all the decoded members would be kept alive for two numbers.

I also return early when the count cannot be read or is 0. Today both cases set up the full `CDiveLog` and then fall through a loop that never runs. Under the new lines the function returns 0 before the entry and header exist. The caller treats that 0 as it does now, with the line "Did not find recover information" and a result of 0.

Take a unit that reports 40 redbox logs, where the first usable header is at index 7 and records number 0x1234. Today the loop makes 8 passes and calls `clear()` 8 times, which zeroes two 256-byte raw arrays each time, 4096 bytes in all, besides the decoded members and texts. With the new lines there are still 8 entry reads, 8 header reads and 8 parses, but no clears. The line is still "Found unit (7) id 1234". If the entry at index 3 cannot be read instead, both forms print "Error writing to unit" and return -1 on the fourth pass.

I considered going further and testing the number directly in `raw` before calling `Parse`, since a header with a number of 0 or 0xFFFF is rejected anyway. That would copy the header's byte layout into this job, and a wrong offset would quietly skip a good source. The decoder should stay the only place that knows the layout. I also leave the directory read in front of each header, although its contents are not used beyond `valid`, because an unreadable entry is what ends the search with -1.

The gain should be kept in proportion. The exchanges with the unit probably dominate the total time, and their number does not change. What goes away is local work that grows with the number of logs, along with the storage for a log that is never loaded. The include changes with it: the job now names the entry and redbox header types directly, so it includes their two headers in place of `divedata/dive_log.h`.

A test should pin down the reuse, since that is where a mistake would hide. The most useful case has a header read that fails part way at one index and a valid source at the next, and it expects the index, unit number and service date of the second log. A second case puts a header with number 0xFFFF before a good one and checks that the good one is chosen. A third has no redbox logs and expects the result 0 with its usual line, with no entry or header requested.

@@ -1,6 +1,7 @@
 #include <cstdint>
 
-#include "divedata/dive_log.h"
+#include "divedata/dive_header_redbox.h"
+#include "divedata/dive_info.h"
 #include "jobs/firmware_download.h"
 #include "jobs/job_bodies.h"
 #include "jobs/log_jobs_p.h"
@@ -13,6 +14,14 @@
 
 constexpr unsigned kPowerDownPauseMs = 250;
 
+// What the recovery needs of the source header; the header itself stays
+// behind in the search.
+struct RecoverySource {
+    int index = 0;             // the redbox log's index on the unit
+    uint16_t unitSerial = 0;   // the unit number to give back
+    uint32_t serviceDate = 0;  // unit time
+};
+
 // A header is a source for the unit number only when it is a valid header
 // that recorded a real number (never 0 or the lost-number mark 0xFFFF) and a
 // service date: writing 0 as either would leave the unit worse than before.
@@ -21,28 +30,36 @@
     return header.valid && header.unitSerial != 0 && header.unitSerial != 0xFFFF && header.serviceDate != 0;
 }
 
-// Searches the redbox logs for the first source header, reading one entry
-// and header at a time into the job's own log.
+// Searches the redbox logs for the first source header and fills `source`
+// from it. One entry and one header are reused for every log without clearing
+// them in between: readDirectoryEntry zeroes the entry, a successful header
+// read fills all of `raw`, and Parse resets the decoded members.
 // 1 found, 0 none, -1 a directory entry could not be read.
-int findRecoverySource(JobContext& task, CDiveLog& working, int& index)
+int findRecoverySource(JobContext& task, RecoverySource& source)
 {
     CIrComm& link = task.link;
     uint16_t count = 0;
-    if (!link.ReadLogCount(UNIT_CMD_GET_REDBOX_COUNT, count))
-        count = 0;
+    if (!link.ReadLogCount(UNIT_CMD_GET_REDBOX_COUNT, count) || count == 0)
+        return 0;
+
+    CDiveInfo entry;
+    CDiveHeaderRedbox header;
     for (int i = 0; i < count; ++i) {
         task.line("Read unit info %d", i);
-        working.clear();
-        detail::readDirectoryEntry(task, UNIT_CMD_GET_REDBOX_INFO, uint16_t(i), working.info);
-        if (!working.info.valid) {
+        detail::readDirectoryEntry(task, UNIT_CMD_GET_REDBOX_INFO, uint16_t(i), entry);
+        if (!entry.valid) {
             task.line("Error writing to unit");
             return -1;
         }
-        if (!link.ReadHeaderBlocks(UNIT_CMD_GET_REDBOX_HEADER, uint16_t(i), working.redboxHeader.raw))
+        // A failed read may leave part of this header in `raw`; it is not
+        // parsed, and the next successful read overwrites it.
+        if (!link.ReadHeaderBlocks(UNIT_CMD_GET_REDBOX_HEADER, uint16_t(i), header.raw))
             continue;
-        working.redboxHeader.Parse();
-        if (isRecoverySource(working.redboxHeader)) {
-            index = i;
+        header.Parse();
+        if (isRecoverySource(header)) {
+            source.index = i;
+            source.unitSerial = header.unitSerial;
+            source.serviceDate = header.serviceDate;
             return 1;
         }
     }
@@ -57,17 +74,15 @@
         task.line("Failed to enter mode");
         return -1;
     }
-    CDiveLog working;
-    int index = 0;
-    int found = findRecoverySource(task, working, index);
+    RecoverySource source;
+    int found = findRecoverySource(task, source);
     if (found < 0)
         return -1;
     if (found == 0) {
         task.line("Did not find recover information");
         return 0;
     }
-    const CDiveHeaderRedbox& source = working.redboxHeader;
-    task.line("Found unit (%d) id %04X", index, unsigned(source.unitSerial));
+    task.line("Found unit (%d) id %04X", source.index, unsigned(source.unitSerial));
 
     if (!link.SetClock(currentUnitTime()) || !link.SendRecoveryWord() || !link.SetServiceDate(source.serviceDate) ||
         !link.SetRecoveryFlag()) {
